The policy grammar table and `PolicyRule` are kept in step by hand, and the build checks only how many rows there are. If two rows change places, or a row takes the wrong name, the file still compiles and callers get the wrong rule. A misspelt rule call inside a definition, or a `bare_ident` word list that disagrees with the keywords called by `common_ident` and `special_ident`, also passes the build.

Please make each of these mistakes fail compilation, preferably showing which row has a wrong name or call. Parsing and rule names must stay as they are today.

The table is addressed by number. `parse` and `rule_name` cast a `PolicyRule` straight to `std::uint16_t` and hand it to the compiled grammar, and the fail-fast list and the level rules are built the same way. The whole scheme therefore rests on row n being the rule that enumerator n names. Today the only check on that is a `static_assert` comparing `std::size(ROWS)` with `POLICY_RULE_COUNT`, and the comment above it admits that it covers the count of 90 and nothing else.

The `peg::Grammar` constructor adds something at run time: it requires rows numbered from 0 in order with unique names, and raises `base::InternalError` otherwise. That happens only when a grammar is first used, and it cannot help with the worst case, because the library knows nothing about `PolicyRule`. A table can be perfectly well formed for the library and still be wrong for us.

A concrete case is rows 32 and 33, `special_ident` and `any_ident`. Suppose someone exchanges them and renumbers them so that the numbers still ascend. There are still 90 rows, the numbers are in order and the names are unique, so the present assertion passes and the constructor accepts the table. From then on, `rule_name(PolicyRule::special_ident)` returns "any_ident", and starting a parse at that enumerator runs the other rule. Nothing points back to the table.

The second hand-kept agreement is inside the definitions. `bare_ident` refuses a list of reserved words, while `common_ident` and `special_ident` call the keyword rules for those same words. If "true" disappears from the `bare_ident` list, `common_ident` tries its own keywords, none of which is `kw_true`, reaches `bare_ident` and accepts `true` as a common identifier. In the other direction, a word refused by `bare_ident` that neither rule calls as a keyword stops being usable wherever `any_ident` or `common_ident` is called.

All the data needed to catch these mistakes is already `constexpr`, so I want the compiler to do the checking. A unit test could cover part of it, but it would run later than the build, and `ROWS` sits in an unnamed namespace, so a test could only reach it through the compiled grammar. Compile-time checks beside the table also cost nothing at run time and leave the definitions that the two grammars compile exactly as they are.

The obvious alternative is to generate each row's number and name from its enumerator with a macro. That would rewrite nearly every row and hide the numbers, which are useful to see because error lists sort by them. I prefer to keep the rows as plain data and add `NAMED_RULES`, an ordered list of enumerators in which the `NAMED` macro makes the name from the enumerator's own spelling. It is one more list to extend when a rule is added, but a missing or misplaced entry breaks the build instead of going unnoticed.

Two entries cannot use the macro. The rules displayed as "or" and "and" have the enumerators `or_` and `and_`, because the plain words are operators in C++, so I write those two pairs out. I do not want a general rule that strips a trailing underscore: `ref_` keeps its underscore in the display name, and stripping would demand the wrong name for it.

`has_enumerator_name` then asks three things of a row index: that the row carries that number, that the listed enumerator has that value, and that both names agree. Checking the enumerator's value matters, since otherwise the list itself could be out of order and agree with an equally misordered table. Unique names need no check of their own, because distinct enumerators have distinct spellings and neither "or" nor "and" can be one of them.

I would like a failure to say where it is. So `first_refused` returns the number of the first row for which a check does not hold, or the size of the table when they all hold, and the assertions compare that with `POLICY_RULE_COUNT`. For the exchanged rows it returns 32, and a compiler that prints the operands of a failed comparison shows 32 against 90. A plain boolean would only say that something in the table is wrong.

The definition checks need a small reader, `all_parts`, which walks the backquoted calls and the quoted literals in text order. The notation in `peg.h` describes no escape inside a literal, and the grammar writes a quote character as U+0022, so a part can simply end at the next mark of the same sort. Reading both sorts of part, rather than searching for backquotes alone, keeps a backquote inside a literal from being taken for a call. A part that is never closed makes the walk return false, so `calls_known_rules` refuses that row too.

For the reserved words I compare in both directions. `keywords_are_refused` takes the keyword rules called by `common_ident` and by `special_ident`, finds each one's word as the first marked part of its definition, and requires it among the `bare_ident` literals. `refused_words_are_keywords` does the converse. The call to `bare_ident` inside `common_ident` has to be left out in both, because its own first literal is "true" and it would otherwise pass for the `true` keyword. In the example above, removing "true" makes the check on `special_ident` false, so the build stops.

The six casts from `PolicyRule` to a rule number go through one small function, `number_of`, which the checks use as well. That way the conversion being verified is the same one that `parse`, `rule_name`, `FAIL_FAST` and `policy_options` rely on. It performs the same `static_cast`, so the values passed to the library do not move. It has to be `constexpr` rather than `consteval`, because `parse` and `rule_name` receive their rule at run time.

Compile-time evaluation has step limits in common compilers. The table has 90 short definitions, and each name lookup stops at the matching row, so the work is probably far below the usual defaults. Keeping the checks in separate assertions also gives each its own allowance. This still has to be confirmed with the toolchains that build the program. The standard headers I rely on are included directly instead of being left to arrive through the grammar header.

Run-time tests should need no change, and the comparison between `grammar()` and `one_by_one_grammar()` keeps its meaning because both still compile the same `ROWS`. A useful assertion for the existing suite is that `rule_name` gives "or" for `or_` and "ref_" for `ref_`, which pins the two naming cases. The failing side is best tried by hand: exchange two rows, misspell a call, or drop a word from `bare_ident`, and see that the matching assertion stops the build.

@@ -1,10 +1,18 @@
-// The policy grammar table, one row per rule.
+// The policy grammar table, one row per rule, and the compile-time checks that hold it to PolicyRule.
 #include "parser/grammar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace kestrum {
 namespace {
 
 using K = peg::RuleKind;
+
+// The number by which the peg library knows a rule: its enumerator's value, and so its row's index.
+constexpr std::uint16_t number_of(PolicyRule rule) { return static_cast<std::uint16_t>(rule); }
 
 // The word-boundary test that ends every keyword.
 #define BOUNDARY R"~( !("a".."z" / "A".."Z" / "0".."9" / "_"))~"
@@ -16,6 +24,8 @@
 // SourceCallBudget when a budget scope is live. SourceCallBudget scopes link through a
 // thread-local pointer, each keeping the one it replaced, so they must end in the reverse order
 // they began, as automatic objects do.
+// The rows are written by hand, numbers and names included. The static_asserts after the table
+// refuse to compile one that disagrees with PolicyRule or calls a rule that has no row.
 constexpr peg::RuleRow ROWS[] = {
     peg::EOI_ROW,
     peg::WHITESPACE_ROW,
@@ -52,6 +62,8 @@
      R"~(`kw_permit` / `kw_forbid` / `kw_when` / `kw_unless` / `kw_in` / `kw_has` / `kw_like` / `kw_is` / `kw_then` / `kw_else` / `kw_principal` / `kw_action` / `kw_resource` / `kw_context` / `bare_ident`)~"},
     {32, "special_ident", K::compound_atomic, R"~(`kw_if` / `kw_true` / `kw_false`)~"},
     {33, "any_ident", K::compound_atomic, R"~(`special_ident` / `common_ident`)~"},
+    // The words refused here are those that `common_ident` and `special_ident` call as keywords;
+    // the checks after the table compare the two lists.
     {34, "bare_ident", K::atomic,
      R"~(!(("true" / "false" / "if" / "then" / "else" / "in" / "has" / "like" / "is" / "permit" / "forbid" / "when" / "unless" / "principal" / "action" / "resource" / "context") !`ident_cont`) `ident_start` `ident_cont`*)~"},
     {35, "policy_entry", K::normal, R"~(SOI `policy` `EOI`)~"},
@@ -115,14 +127,128 @@
 
 #undef BOUNDARY
 
-// This checks only the row count (90). The number written in each row must also match its
-// PolicyRule enumerator, since parse and rule_name cast a PolicyRule straight to a rule number.
+// A PolicyRule enumerator and the display name that its row has to carry.
+struct NamedRule {
+    PolicyRule rule;
+    std::string_view name;
+};
+
+// Every enumerator in order. The name is the enumerator's spelling, except for `or_` and `and_`,
+// whose display names are C++ operators.
+#define NAMED(rule) NamedRule{PolicyRule::rule, #rule}
+constexpr NamedRule NAMED_RULES[] = {
+    NAMED(EOI), NAMED(WHITESPACE), NAMED(COMMENT), NAMED(ident_start), NAMED(ident_cont), NAMED(ident),
+    NAMED(kw_def), NAMED(kw_def_cedar), NAMED(kw_def_temporal), NAMED(kw_true), NAMED(kw_false),
+    NAMED(kw_if), NAMED(kw_then), NAMED(kw_else), NAMED(kw_in), NAMED(kw_has), NAMED(kw_like), NAMED(kw_is),
+    NAMED(kw_permit), NAMED(kw_forbid), NAMED(kw_when), NAMED(kw_unless), NAMED(kw_principal),
+    NAMED(kw_action), NAMED(kw_resource), NAMED(kw_context), NAMED(number), NAMED(string),
+    NAMED(slot_principal), NAMED(slot_resource), NAMED(slot_other), NAMED(common_ident),
+    NAMED(special_ident), NAMED(any_ident), NAMED(bare_ident), NAMED(policy_entry), NAMED(expr_entry),
+    NAMED(policies), NAMED(def_decl), NAMED(def_kind), NAMED(param_list), NAMED(param), NAMED(policy),
+    NAMED(effect), NAMED(scope), NAMED(annotation), NAMED(variable_def), NAMED(cond), NAMED(cond_kw),
+    NAMED(extension_marker), NAMED(dialect_tag), NAMED(guardrails_tag), NAMED(block_inner), NAMED(expr),
+    NAMED(if_expr), NamedRule{PolicyRule::or_, "or"}, NamedRule{PolicyRule::and_, "and"}, NAMED(rel),
+    NAMED(rel_op_tail), NAMED(has_tail), NAMED(has_rhs), NAMED(has_if_rhs), NAMED(like_tail), NAMED(is_tail),
+    NAMED(rel_op), NAMED(add), NAMED(mult), NAMED(add_op), NAMED(mult_op), NAMED(unary), NAMED(bang_run),
+    NAMED(dash_run), NAMED(member), NAMED(mem_access), NAMED(access_field), NAMED(access_call),
+    NAMED(access_index), NAMED(primary), NAMED(paren_expr), NAMED(list), NAMED(record), NAMED(rec_init),
+    NAMED(rec_init_if), NAMED(rec_init_expr), NAMED(name), NAMED(ref_), NAMED(ref_record), NAMED(ref_init),
+    NAMED(slot), NAMED(literal),
+};
+#undef NAMED
+
+// Calls `visit` with the mark and the text of each rule call (`rule`) and literal ("text") of a
+// definition, in text order. Stops with false when a part is not closed or `visit` returns false.
+template <typename Visit>
+constexpr bool all_parts(std::string_view definition, Visit visit) {
+    for (;;) {
+        const std::size_t open = definition.find_first_of("`\"");
+        if (open == std::string_view::npos) return true;
+        const char mark = definition[open];
+        const std::size_t close = definition.find(mark, open + 1);
+        if (close == std::string_view::npos) return false;
+        if (!visit(mark, definition.substr(open + 1, close - open - 1))) return false;
+        definition.remove_prefix(close + 1);
+    }
+}
+
+constexpr const peg::RuleRow* find_row(std::string_view name) {
+    for (const peg::RuleRow& row : ROWS) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The number of the first row for which `holds` is false, or the table's size when there is none.
+// The asserts compare this number, so that a compiler's message can show the row at fault.
+template <typename Check>
+constexpr std::size_t first_refused(Check holds) {
+    std::size_t row = 0;
+    while (row < std::size(ROWS) && holds(row)) ++row;
+    return row;
+}
+
+constexpr bool has_enumerator_name(std::size_t row) {
+    return ROWS[row].number == row && number_of(NAMED_RULES[row].rule) == row &&
+           ROWS[row].name == NAMED_RULES[row].name;
+}
+
+constexpr bool calls_known_rules(std::size_t row) {
+    return all_parts(ROWS[row].definition, [](char mark, std::string_view text) {
+        return mark != '`' || find_row(text) != nullptr;
+    });
+}
+
+// The word that a keyword rule matches: the first part of its definition.
+constexpr std::string_view word_of(std::string_view keyword_rule) {
+    std::string_view word;
+    all_parts(find_row(keyword_rule)->definition, [&word](char, std::string_view text) {
+        word = text;
+        return false;
+    });
+    return word;
+}
+
+constexpr bool is_refused(std::string_view word) {
+    return !all_parts(ROWS[number_of(PolicyRule::bare_ident)].definition,
+                      [word](char mark, std::string_view text) { return mark != '"' || text != word; });
+}
+
+// `rule` is a choice of keyword rules, with or without `bare_ident`, which is not a keyword.
+constexpr bool keywords_are_refused(PolicyRule rule) {
+    return all_parts(ROWS[number_of(rule)].definition, [](char, std::string_view text) {
+        return text == "bare_ident" || is_refused(word_of(text));
+    });
+}
+
+constexpr bool calls_keyword(PolicyRule rule, std::string_view word) {
+    return !all_parts(ROWS[number_of(rule)].definition, [word](char, std::string_view text) {
+        return text == "bare_ident" || word_of(text) != word;
+    });
+}
+
+constexpr bool refused_words_are_keywords() {
+    return all_parts(ROWS[number_of(PolicyRule::bare_ident)].definition, [](char mark, std::string_view text) {
+        return mark != '"' || calls_keyword(PolicyRule::common_ident, text) ||
+               calls_keyword(PolicyRule::special_ident, text);
+    });
+}
+
 static_assert(std::size(ROWS) == POLICY_RULE_COUNT);
+static_assert(std::size(NAMED_RULES) == POLICY_RULE_COUNT);
+static_assert(first_refused(has_enumerator_name) == POLICY_RULE_COUNT,
+              "a row's number or name differs from its PolicyRule enumerator");
+static_assert(first_refused(calls_known_rules) == POLICY_RULE_COUNT,
+              "a row's definition calls a rule that has no row, or leaves a quote open");
+static_assert(keywords_are_refused(PolicyRule::common_ident) && keywords_are_refused(PolicyRule::special_ident),
+              "bare_ident does not refuse every keyword of common_ident and special_ident");
+static_assert(refused_words_are_keywords(),
+              "bare_ident refuses a word that neither common_ident nor special_ident calls");
 
 }  // namespace
 
 // Stray quotes in a raw block would otherwise make string attempts quadratic.
-constexpr std::uint16_t FAIL_FAST[] = {static_cast<std::uint16_t>(PolicyRule::string)};
+constexpr std::uint16_t FAIL_FAST[] = {number_of(PolicyRule::string)};
 
 // Every parenthesis, bracket, brace, call and conditional nests through
 // `expr`; braces in a block's raw text through `block_inner`.
@@ -130,8 +256,7 @@
     // The options are built fresh on each call, so one_by_one_grammar can change its own copy
     // without touching the grammar that grammar() compiles.
     return {.fail_fast_after_unterminated = {std::begin(FAIL_FAST), std::end(FAIL_FAST)},
-            .level_rules = {static_cast<std::uint16_t>(PolicyRule::expr),
-                            static_cast<std::uint16_t>(PolicyRule::block_inner)},
+            .level_rules = {number_of(PolicyRule::expr), number_of(PolicyRule::block_inner)},
             .max_rule_nesting = peg::LEVELLED_RULE_NESTING};
 }
 
@@ -176,14 +301,14 @@
     // Inside a scope, every parse on this thread, whatever its start rule, draws from the same
     // shared budget, so the calls for several policies and bodies add up.
     if (peg::CallBudget* budget = SourceCallBudget::current()) {
-        return grammar().parse(static_cast<std::uint16_t>(start), text, *budget);
+        return grammar().parse(number_of(start), text, *budget);
     }
-    return grammar().parse(static_cast<std::uint16_t>(start), text);
+    return grammar().parse(number_of(start), text);
 }
 
 // Reads the display name from the compiled table, so `or_` gives "or".
 std::string_view PolicyGrammar::rule_name(PolicyRule rule) {
-    return grammar().rule_name(static_cast<std::uint16_t>(rule));
+    return grammar().rule_name(number_of(rule));
 }
 
 }  // namespace kestrum
